The test for pictures without end watches the main thread for ten seconds and then stops, while its servers are still writing. It says nothing about how much of the shared picture memory the floods hold meanwhile, or about what happens when the user leaves the list.

Please have the test also check that the memory held stays within the budget throughout the watch. Once the list is left, that memory should come back, the flooded connections should close, and no abandoned picture should report a result. Record the main thread's time for leaving too. Keep the existing checks as they are.

The test starts one endless picture per host, and `show` asks for the next picture of a host each time one is stopped. With a budget of 384 MiB and a size limit of 20 MiB, `kHosts` comes to 19, so the floods can nearly fill the budget between them. That makes this scene a good place to look at the memory as well as at the main thread, yet the present code only reads the thread's processor time.

The second gap is the end of the watch. `show` drops the ticket that `downloadImage` returns, so the test has no means of cancelling anything. When the ten seconds are over, the checks run and the function returns with downloads probably still under way. A real list is left in just this state, and leaving it is the moment when the most has to be given back at once.

`ImageDownloader` already offers what both checks need. `memoryHeld()` and `memoryBudget()` give the two sides of the memory comparison, and `cancel` takes a ticket. Its documentation promises that a download whose last waiter is cancelled is aborted, and that a cancelled ticket's completion never runs. `FloodServer` reports per connection whether the client closed it. The test can therefore pin documented behaviour without any new support code.

For the memory I sample during the watch instead of reading once at the end, because the amount rises and falls as pictures are stopped and others start. `LongestBlock` accepts a function to run at each tick, and its own comment suggests a memory sample for it. The sampler keeps the largest value in `mostHeld`. It costs one getter call per tick, so it should not disturb the processor time measured by the same object.

Suppose a fault let the floods hold 400 MiB, 419430400 bytes, at one tick. Under the present lines the test still passes as long as the thread stays responsive, since nothing looks at that number. With the sample, `mostHeld` is 419430400 and the comparison with the budget of 402653184 bytes fails. I also expect `mostHeld` to be above zero, so that a sampler that never sees a download cannot pass the upper bound trivially.

For leaving, I keep one ticket per host in `tickets`. The completion sets its host's entry to 0 first, and a following `show` fills it again. The order is safe because a completion runs only after the call that started it has returned, so the assignment cannot overwrite the 0 with a finished ticket. As tickets are never 0, that value can mean that a host has nothing in flight.

Take host 4 with ticket 57 in flight when the watch ends. Today the ticket value is lost and the download lasts until the downloader is destroyed. With the change, `tickets[4]` is 57 and gets cancelled. If the picture of host 4 instead ends just after the ten seconds, its completion leaves `tickets[4]` at 0 and asks for no further picture, so the loop skips that host. Both outcomes are legitimate, which is why I do not demand a fixed number of cancelled downloads.

The place of this step matters. The existing assertion says that the normal picture came within the watch, while the floods ran. Cancelling the floods gives back room and could let a late normal picture through, so cancelling before that assertion might weaken it. I therefore leave the list after the check on `longest`, when the earlier results have all been judged and the event loop has not run again.

After cancelling, the room and the connections may take a few turns of the loop to go, because replies are destroyed later and the server notices a closed socket on its own thread. I use `waitUntil` with its usual patience for both conditions instead of reading them immediately. The normal picture has already been delivered by then, so a memory figure of exactly zero is the right expectation: no picture should hold anything any more.

The connection check needs one exception. If a picture is cancelled before its request has been sent, the network library may keep that fresh connection open and idle, which is no flood. `everyFloodClosed` therefore looks only at connections on which body bytes were written. For those the request did go out, and aborting such a reply closes its connection. Requiring every accepted connection to be closed could fail now and then for a reason that has nothing to do with the downloader's promise.

To catch an abandoned picture that still reports, the completion counts itself when `left` is set. I run `waitForQueuedCalls` before comparing the count with zero, so that a completion already queued at the moment of cancelling gets its chance to run wrongly. The existing sorting of errors into `refused` and `unexpected` stays as it is, and `unexpected` is judged before leaving.

I record the processor time of leaving, but put no bound on it. The limit of 200 ms comes from what the sanitized build takes during the watch, and I have no such figure for aborting up to 19 floods in one turn, so any limit would be a guess. A recorded value lets a maintainer choose one later. I also include `<algorithm>` for `std::max` and `std::all_of`, and `<functional>`, because the file already uses `std::function` without including its header itself.

@@ -1,6 +1,7 @@
 // What pictures that never end cost the main thread: whatever their servers do, the screen keeps
 // its frames. Read from the thread itself (LongestBlock), by the processor time it spends without
-// coming back to its loop, so a loaded machine does not count as a block.
+// coming back to its loop, so a loaded machine does not count as a block. And what they hold
+// meanwhile: no more than the pictures' memory budget, and nothing once their list is left.
 #include "TestPictures.h"
 #include "support/FloodServer.h"
 #include "support/LongestBlock.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,11 +28,25 @@
 constexpr int kHosts = int(ImageDownloader::kPictureMemoryBudget / ImageDownloader::kDefaultMaximumBytes);
 constexpr qint64 kWatchedMs = 10000;
 
+// Whether the client has closed every connection a flood was written on. One made for a picture
+// given up before its request was sent may stay open, idle: nothing floods it.
+bool everyFloodClosed(const std::vector<std::unique_ptr<FloodServer>>& hosts)
+{
+    return std::all_of(hosts.begin(), hosts.end(), [](const auto& host) {
+        for (int connection = 0; connection < host->connectionCount(); ++connection) {
+            if (host->bodyBytesWritten(connection) > 0 && !host->isConnectionClosed(connection))
+                return false;
+        }
+        return true;
+    });
+}
+
 // A list of pictures from 127.0.0.2 on, one host each, whose servers write without end as fast
 // as the connection takes it, from threads of their own. Each picture stopped at the size limit is
 // followed by the next of its host, as a list scrolled on shows them, for as long as the test
 // watches: the main thread is busy with them all that time, and one normal picture from another
-// host comes meanwhile.
+// host comes meanwhile. Then the list is left with its servers still writing: its pictures are
+// cancelled, and what they held is given back.
 TEST(ImageDownloaderUiThreadTest, PicturesWithoutEndFromManyHostsHoldTheMainThreadNoLongerThanAFrameOrTwo)
 {
     QTemporaryDir folder;
@@ -49,11 +66,18 @@
     watched.start();
     int refused = 0;
     QStringList unexpected;
+    // The picture each host has in flight; 0 while it has none.
+    std::vector<ImageDownloader::Ticket> tickets(kHosts);
+    bool left = false;
+    int completedAfterLeaving = 0;
     std::function<void(int, int)> show = [&](int host, int picture) {
         const QUrl url(hosts[host]->baseUrl() + QStringLiteral("endless-%1.jpg").arg(picture));
-        downloader.downloadImage(
+        tickets[host] = downloader.downloadImage(
             url,
             [&, host, picture](const ImageDownloader::Result& result) {
+                tickets[host] = 0;
+                if (left)
+                    ++completedAfterLeaving;
                 // Stopped at the size limit, or, where a busy machine feeds the sanitized client
                 // too slowly to reach it, by the fetch's deadline.
                 if (result.error.contains(QLatin1String("larger")) || result.error.contains(QLatin1String("took longer")))
@@ -68,8 +92,10 @@
     std::optional<ImageDownloader::Result> normal;
     qint64 normalMs = -1;
     qint64 longest = 0;
+    qint64 mostHeld = 0;
     {
-        const LongestBlock block;
+        // The memory is sampled at each tick: it rises and falls as pictures are stopped and follow.
+        const LongestBlock block([&] { mostHeld = std::max(mostHeld, downloader.memoryHeld()); });
         for (int host = 0; host < kHosts; ++host)
             show(host, 0);
         downloader.downloadImage(QUrl(server.baseUrl() + QStringLiteral("normal.png")), [&](const ImageDownloader::Result& r) {
@@ -100,6 +126,26 @@
     RecordProperty("mainThreadLongestMs", int(longest));
     RecordProperty("normalPictureMs", int(normalMs));
     EXPECT_LT(longest, 200) << "the main thread was held " << longest << " ms; " << refused << " pictures stopped at the limit";
+    RecordProperty("mostHeldMiB", int(mostHeld / (1024 * 1024)));
+    EXPECT_GT(mostHeld, 0);
+    EXPECT_LE(mostHeld, downloader.memoryBudget());
+
+    // The list is left. Only now: the room this gives back would help a normal picture that the
+    // floods had kept waiting, which must have come without it.
+    left = true;
+    {
+        const LongestBlock block;
+        for (const ImageDownloader::Ticket ticket : tickets) {
+            if (ticket != 0)
+                downloader.cancel(ticket);
+        }
+        EXPECT_TRUE(waitUntil([&] { return downloader.memoryHeld() == 0; })) << downloader.memoryHeld() << " bytes still held";
+        EXPECT_TRUE(waitUntil([&] { return everyFloodClosed(hosts); })) << "a flood still runs";
+        // A completion queued before its picture was cancelled would run by now.
+        EXPECT_TRUE(waitForQueuedCalls());
+        RecordProperty("mainThreadLeavingMs", int(block.longestCpuMs()));
+    }
+    EXPECT_EQ(completedAfterLeaving, 0);
 }
 
 } // namespace
